Converting an MSP picture takes more memory than the result needs. `MspReader::ToBitmap` holds the full set of rows in a working buffer and then copies them into the bitmap it returns. For version 1 it even fills a zeroed buffer that it throws away at once. A file too short for its rows is only noticed after that buffer exists, and in version 2 after earlier rows have been decoded.

The picture should be held once while it is converted, and a file too short for its rows should be refused before that memory is taken. Output bytes and result codes must stay exactly as they are.

`ToBitmap` works in three stages today. It allocates `rows` with `rowBytes * height` zero bytes, fills it according to the version, and then walks the whole buffer to invert each byte. Finally it concatenates the "P4" header and `rows` into `*pBitmap`. That last concatenation builds a second buffer as large as the picture while `rows` is still alive, so both versions hold the picture twice at the end.

Version 1 is worse than it needs to be. The zeroed `rows` serves only to supply its size to the length check, and then `data.mid(kHeaderSize, rows.size())` creates another buffer that replaces it. A version 1 picture of 10000 by 14000 pixels has 1250 bytes a row and 17,500,000 bytes of rows. The present code allocates that amount three times in one call, with two of the buffers alive at once. One buffer of that size plus a few header bytes is enough.

The separate inversion pass is the reason the rows cannot go straight to their destination. If each byte is inverted as it is written, the output buffer can be allocated at its final size with the bitmap header at the front, and the rows can be written right behind it. I therefore put the inversion in a small function, `Inverted`, which both versions use. `DecodeRow` applies it to the repeated value of a run and, through `std::transform`, to the literal bytes. Version 1 becomes a single `std::transform` from the file's bytes to the output.

A smaller alternative is to prepend the header to the inverted `rows` and move the result into `*pBitmap`. That still needs a reallocation or a shift of the whole picture, and it leaves the version 1 detour through `mid` in place. Another is to decode directly into `*pBitmap`, but then a bad row halfway through would leave a partly written picture with the caller. A local `bitmap` that is moved into `*pBitmap` only on success avoids both problems.

The length checks are the other half of the work. In version 1 the comparison with `kHeaderSize + rows.size()` happens after the allocation. In version 2 the table is checked after it too, and each row's `at + length > data.size()` test runs only when the loop reaches that row. Everything needed to answer the question is known earlier: the row size and height for version 1, and the table of lengths for version 2. `HoldsAllRows` answers it before `bitmap` is created.

This does not change which files are accepted. The lengths are unsigned words, so the position where rows end only grows from one row to the next. If the last row ends inside the file, then every earlier one does, and if any row ends past it, the total does as well. Both the old checks and the new one return `kFileFormat`, so a file with both a badly coded row and a short tail gives the same code whichever fault is found first. The loop in `HoldsAllRows` stops as soon as `end` passes the file size, which also keeps the sum small where `qsizetype` has 32 bits.

The check that compares `rowBytes * height` with 85 times the file size stays where it is. It is a cheap test on the header and the file size alone, and for version 2 it says something the table cannot: lengths that fit in the file do not show that the coded bytes can fill the rows. `DecodeRow` also keeps its own bounds, because a run can still cross the end of its row or of its coded bytes even when the table is sound.

Take a version 1 file of 16 by 2 pixels whose row bytes are F0 0F 00 FF, 36 bytes in total. Today `rows` becomes 0F F0 FF 00 after the inversion pass and is appended to the 8-byte header "P4\n16 2\n". With the new code a 12-byte `bitmap` is allocated, the header is copied in, and the same four bytes are written from offset 8. The result is identical. If the file has 35 bytes, both return `kFileFormat`, but the new code does so without allocating the output.

For version 2, take the same size with two coded rows of three bytes each: 00 02 FF and 02 F0 0F. The table ends at offset 36 and the file is 42 bytes long. Both the present and the new code give 00 00 for the first row and 0F F0 for the second. Cut the last byte off, and the present code decodes the first row, reaches offset 39 and then finds that 42 is greater than 41. The new code computes the same 42 from the table and refuses the file before decoding anything.

The output buffer can be created with `Qt::Uninitialized`, because each byte is written before the buffer leaves the function. The header and the rows together cover its whole size, and `DecodeRow` returns true only when `filled == rowBytes`. When it returns false, the local buffer is discarded. Padding bits in the last byte of a row are inverted along with the rest, exactly as the present pass does, so widths that are not a multiple of eight keep their output too.

Tests should pin the exact output bytes for both versions, including a version 2 row that mixes a run with literal bytes, since the inversion now happens in two places in `DecodeRow`. A width such as 10 would cover the padding bits. Version 2 files cut inside the table and inside the last row should give `kFileFormat`, as should a version 1 file one byte short. A row whose runs fall short of `rowBytes` in an otherwise complete file is also worth a case, because it still has to fail after the output buffer exists and leave the caller without a partial picture.

@@ -5,6 +5,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -18,7 +19,14 @@
 bool IsVersion1(const QByteArray& d) { return d.startsWith("DanM"); }
 bool IsVersion2(const QByteArray& d) { return d.startsWith("LinS"); }
 
-// Decodes one version 2 row of rowBytes bytes from the coded bytes [at, end) into out.
+// Eight pixels as the portable bitmap has them: its set bit is black, the file's is white.
+char Inverted(char byte) { return char(~byte); }
+
+// The coded length of row y, from the table after a version 2 header.
+qsizetype RowLength(const QByteArray& d, qsizetype y) { return Word(d, kHeaderSize + 2 * y); }
+
+// Decodes one version 2 row of rowBytes bytes from the coded bytes [at, end) into out, inverted
+// for the portable bitmap.
 bool DecodeRow(const QByteArray& d, qsizetype at, qsizetype end, char* out, qsizetype rowBytes)
 {
     qsizetype filled = 0;
@@ -28,7 +36,7 @@
             if (at + 2 > end)
                 return false;
             const int count = uchar(d[at]);
-            const char value = d[at + 1];
+            const char value = Inverted(d[at + 1]);
             at += 2;
             if (filled + count > rowBytes)
                 return false;
@@ -37,12 +45,26 @@
         } else {
             if (at + kind > end || filled + kind > rowBytes)
                 return false;
-            std::copy(d.constData() + at, d.constData() + at + kind, out + filled);
+            std::transform(d.constData() + at, d.constData() + at + kind, out + filled, Inverted);
             at += kind;
             filled += kind;
         }
     }
     return filled == rowBytes;
+}
+
+// Whether the file is long enough for its rows: stored as they are in version 1, with the
+// lengths given by the table in version 2.
+bool HoldsAllRows(const QByteArray& d, qsizetype rowBytes, qsizetype height)
+{
+    if (IsVersion1(d))
+        return d.size() >= kHeaderSize + rowBytes * height;
+    qsizetype end = kHeaderSize + 2 * height;
+    if (d.size() < end)
+        return false;
+    for (qsizetype y = 0; y < height && end <= d.size(); ++y)
+        end += RowLength(d, y);
+    return end <= d.size();
 }
 
 } // namespace
@@ -73,26 +95,25 @@
     // file cannot be whole, and is refused before anything is held for it.
     if (rowBytes * height > 85 * qsizetype(data.size()))
         return ImageKitError::kFileFormat;
-    QByteArray rows(rowBytes * height, '\0');
+    if (!HoldsAllRows(data, rowBytes, height))
+        return ImageKitError::kFileFormat;
+    // The picture is held once: the rows go straight to their place behind the bitmap's header.
+    const QByteArray header = "P4\n" + QByteArray::number(width) + ' ' + QByteArray::number(height) + '\n';
+    QByteArray bitmap(header.size() + rowBytes * height, Qt::Uninitialized);
+    char* out = std::copy(header.cbegin(), header.cend(), bitmap.data());
     if (IsVersion1(data)) {
-        if (data.size() < kHeaderSize + rows.size())
-            return ImageKitError::kFileFormat;
-        rows = data.mid(kHeaderSize, rows.size());
+        const char* stored = data.constData() + kHeaderSize;
+        std::transform(stored, stored + rowBytes * height, out, Inverted);
     } else {
         // The table of row lengths, then the rows one after the other.
         qsizetype at = kHeaderSize + 2 * height;
-        if (data.size() < at)
-            return ImageKitError::kFileFormat;
         for (qsizetype y = 0; y < height; ++y) {
-            const qsizetype length = Word(data, kHeaderSize + 2 * y);
-            if (at + length > data.size() || !DecodeRow(data, at, at + length, rows.data() + y * rowBytes, rowBytes))
+            const qsizetype length = RowLength(data, y);
+            if (!DecodeRow(data, at, at + length, out + y * rowBytes, rowBytes))
                 return ImageKitError::kFileFormat;
             at += length;
         }
     }
-    // The portable bitmap's set bit is black.
-    for (char& byte : rows)
-        byte = char(~byte);
-    *pBitmap = "P4\n" + QByteArray::number(width) + ' ' + QByteArray::number(height) + '\n' + rows;
+    *pBitmap = std::move(bitmap);
     return ImageKitError::kSuccess;
 }
